The MP3 fuzz cases mostly change bytes without knowing what stands there, so the fields a tag reader trusts are rarely hit, and sizes are written as plain 32-bit numbers even where ID3v2 keeps seven bits per byte. We want part of the mutations, including some of the cuts, to land on tag and VBR header fields present in the data. Sizes aimed at a numeric field should use its encoding and include values next to its present one and near the remaining file length. A campaign and index may give different bytes than before, but must stay repeatable.

The random choices in MakeCase work on offsets. The position lambda takes a quarter of its picks from the first 256 bytes, a quarter from the last 256 and the other half from the whole file. That is a sensible guess about where headers sit, but it knows nothing about the bytes themselves. A tag size, a frame size and a byte of audio all look the same to it.

The size mutation shows the cost most clearly. It writes four bytes at a picked offset, so it tests a size check properly only when that offset is exactly the start of a size field. Take a 20000-byte file with an ID3v2 tag at offset 0, whose size field starts at offset 6. The present lines hit that offset with a chance of 1/4 times 1/256 plus 1/2 times 1/20000, which is about one in a thousand size mutations.

The second weakness is the encoding. The value is always stored most significant byte first with eight bits per byte. An ID3v2 tag size, and a frame size in version 2.4, keeps seven bits per byte and leaves the top bit clear. If 0x80 does land on such a field today, the bytes are 00 00 00 80, which is malformed and does not mean 128. That input is worth having, but it cannot be the only one, because a strict reader may reject it before it acts on the size.

The values are the third point. kSizes holds zeros, small numbers and extremes. Nothing in the size mutation relates to the number already in the field or to the bytes left in the file, yet off-by-one mistakes in bounds checks live right there.

So I let MakeCase find fields before it aims. A Field holds an offset, a width and the number of value bits per byte: 8 for ordinary big-endian, 7 for the seven-bit form, and 0 for bytes that are not one binary number. FindFields locates the fields from the markers ID3, Xing, Info, VBRI, LYRICS200 and TAG, using fixed distances from the published layouts. mp3_gen builds its files byte for byte, so I expect it to follow the same layouts, but that is worth confirming once against a seed.

An alternative would be to have the seeds carry a list of their fields. I reject it because the test passes MakeCase a plain vector of Bytes, and that signature should stay. Such a list would also go wrong as soon as one mutation inserts or removes a range. Searching the current bytes each time needs no bookkeeping, and it also sees a tag that a splice has just brought in.

For the frames inside an ID3v2 tag I do not step from one frame to the next by size. Unsynchronisation, an extended header or an earlier mutation would throw that off at the first wrong step. AddFrameFields instead looks inside the tag for three or four capital letters or digits followed by a zero byte, which is the top byte of any size of ordinary length. A false match costs nothing but a slightly odd mutation. A frame whose size has already been made huge is no longer recognised, which is acceptable, since that case already has its damage.

Aimed picks must not replace the blind ones. The position lambda now gives a fifth of its picks to the first 256 bytes, a fifth to the last 256, a fifth to a found field and two fifths to the whole file. If nothing is found, the field share falls back to any byte, so the function still returns a valid offset for every non-empty file. Bit flips, interesting bytes and random bytes profit without being touched, because they all go through position.

The size mutation tries a numeric field half the time and keeps its blind form otherwise, also when no numeric field exists. In the 20000-byte example, suppose the tag has four frames and a Xing header follows it. That makes seven numeric fields: the tag size, four frame sizes and two counts. The aimed path then reaches the tag size once in fourteen size mutations. With 0x80 it writes 00 00 01 00, and with 0x0FFFFFFF it writes 7F 7F 7F 7F, where the blind form writes 0F FF FF FF.

The value for an aimed write comes from numberFor. Half of the draws still use kSizes. A quarter take the current number plus or minus one, so a tag size stored as 00 00 02 01, which is 257, becomes 256 or 258. The last quarter take the bytes left after the field, give or take one. In the example that is 19989, 19990 or 19991, and 19990 is stored as 00 01 1C 16, a tag that ends exactly with the file. For a frame with two flag bytes after its size, the same three values overrun the end by one to three bytes, which is just as useful.

Narrow fields and large values need a word. WriteNumber keeps the low bits that fit, so 0x7FFFFFFF in a three-byte size becomes FF FF FF, and 0x80000000 in a seven-bit field becomes zero. Lowering a zero wraps around to the largest number, which is a good input rather than a mistake. The Lyrics3 size is made of decimal digits, so I mark it as not a binary number; byte-level mutations reach it, but the size mutation does not aim at it.

Cuts get a smaller share. Today the new length is drawn evenly from 0 to the full size, so a file that ends two bytes into a four-byte size is very rare. A quarter of the cuts now keep between none and all but one byte of a found field. The other cuts, and those where no field is found, still allow an empty file and an unchanged one.

Extra draws change the bytes of almost every case for a given campaign and index. That is unavoidable for this kind of change, and the comment at the top already warns that the draw sequence matters; it now also has to name the field search. Repeatability holds, because FindFields depends on the bytes alone and all choices still come from the one engine. Anyone keeping an interesting case should keep the file, not the two numbers.

A test should pin down that two calls with the same seeds, campaign and index return equal bytes, and that empty data passes through every mutation safely. What still has to be checked is the share of readable files: CheckLoadedShare wants more than a tenth of the cases to load and at least one to fail once there are 100. Since most picks stay blind, I expect that to hold. The search uses string_view::find, so its cost per mutation should stay small next to loading the file.

@@ -1,15 +1,20 @@
 /*
  * Produces the inputs for the MP3 fuzz test: MakeSeeds assembles well-formed files from generated
  * MPEG streams and tag blocks, and MakeCase copies one seed and changes it by one to eight random
- * mutations. Every random choice in a case comes from one engine seeded by
- * fuzz::CaseSeed(campaign, index), so a case can be rebuilt from its two numbers. Because the
- * draws are consumed in sequence, changing the order or number of calls to below or position
- * changes the bytes of every case built after that point.
+ * mutations. Part of the mutations aim at tag and VBR header fields, which are searched for in the
+ * bytes as the earlier mutations left them. Every random choice in a case comes from one engine
+ * seeded by fuzz::CaseSeed(campaign, index), so a case can be rebuilt from its two numbers. Because
+ * the draws are consumed in sequence, changing the order or number of draws, or the fields that
+ * FindFields returns, changes the bytes of every case built after that point.
  */
 #include "tests/fuzz/mp3_fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fuzz_campaign.h"
 
@@ -20,6 +25,37 @@
 using mp3gen::Bytes;
 using mp3gen::Id3v2Builder;
 using mp3gen::StreamSpec;
+
+// A header field found in a file.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    int bits;  // value bits per byte: 8 big-endian, 7 synchsafe, 0 when not a binary number
+};
+
+// A field at a fixed distance from the text that marks its block.
+struct MarkedField {
+    std::string_view marker;
+    std::ptrdiff_t offset;  // from the start of the marker; negative when the field precedes it
+    std::size_t width;
+    int bits;
+};
+
+constexpr MarkedField kMarkedFields[] = {
+    {"ID3", 3, 3, 0},         // version, revision and flags
+    {"ID3", 6, 4, 7},         // tag size
+    {"Xing", 4, 4, 0},        // flags
+    {"Xing", 8, 4, 8},        // frame count
+    {"Xing", 12, 4, 8},       // byte count
+    {"Info", 4, 4, 0},        // as for Xing
+    {"Info", 8, 4, 8},
+    {"Info", 12, 4, 8},
+    {"VBRI", 10, 4, 8},       // byte count
+    {"VBRI", 14, 4, 8},       // frame count
+    {"VBRI", 18, 2, 8},       // number of table entries
+    {"LYRICS200", -6, 6, 0},  // size in decimal digits
+    {"TAG", 125, 3, 0},       // end of the comment, track and genre
+};
 
 // Sets only the five given fields; every other StreamSpec field keeps its default.
 StreamSpec Stream(mp3gen::Version version, int rate, std::vector<int> bitrates, int frames,
@@ -31,6 +67,71 @@
     spec.frames = frames;
     spec.vbrHeader = header;
     return spec;
+}
+
+std::uint32_t ReadNumber(const Bytes& data, const Field& field) {
+    const std::uint32_t mask = (1u << field.bits) - 1;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < field.width; ++k) {
+        value = (value << field.bits) | (data[field.at + k] & mask);
+    }
+    return value;
+}
+
+// Written most significant byte first, so in four bytes 0x80 becomes 00 00 00 80 with 8 bits per
+// byte and 00 00 01 00 with 7. Bits that do not fit are dropped.
+void WriteNumber(Bytes& data, const Field& field, std::uint32_t value) {
+    const std::uint32_t mask = (1u << field.bits) - 1;
+    for (std::size_t k = field.width; k-- > 0;) {
+        data[field.at + k] = static_cast<std::uint8_t>(value & mask);
+        value >>= field.bits;
+    }
+}
+
+// Adds the sizes and flags of the frames in the ID3v2 tag that starts at tag. Everything shaped
+// like a frame header counts: stepping from frame to frame would go astray after an extended
+// header, unsynchronisation or an earlier mutation.
+void AddFrameFields(const Bytes& data, std::size_t tag, std::vector<Field>& fields) {
+    if (data.size() - tag < 10) {
+        return;
+    }
+    const int version = data[tag + 3];
+    // The size takes as many bytes as the name: three in version 2, four later.
+    const std::size_t length = version == 2 ? 3 : 4;
+    const std::size_t end = std::min(data.size(), tag + 10 + ReadNumber(data, {tag + 6, 4, 7}));
+    for (std::size_t at = tag + 10; at + 2 * length <= end; ++at) {
+        const std::uint8_t* name = data.data() + at;
+        const bool named = std::all_of(name, name + length, [](std::uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        // The top byte of a frame size of ordinary length is 0, which rules out most plain text.
+        if (named && name[length] == 0) {
+            fields.push_back({at + length, length, version == 4 ? 7 : 8});
+            if (length == 4 && at + 10 <= end) {
+                fields.push_back({at + 8, 2, 0});
+            }
+        }
+    }
+}
+
+// The tag and VBR header fields in data, each lying wholly inside it.
+std::vector<Field> FindFields(const Bytes& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::vector<Field> fields;
+    for (const MarkedField& marked : kMarkedFields) {
+        for (std::size_t found = text.find(marked.marker); found != std::string_view::npos;
+             found = text.find(marked.marker, found + 1)) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found) + marked.offset;
+            if (at >= 0 && static_cast<std::size_t>(at) + marked.width <= data.size()) {
+                fields.push_back({static_cast<std::size_t>(at), marked.width, marked.bits});
+            }
+        }
+    }
+    for (std::size_t tag = text.find("ID3"); tag != std::string_view::npos;
+         tag = text.find("ID3", tag + 1)) {
+        AddFrameFields(data, tag, fields);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -102,20 +203,38 @@
     // Returns 0 to n−1, and 0 when n is 0 so that an empty range never divides by zero.
     auto below = [&random](std::uint64_t n) { return n == 0 ? 0 : random() % n; };
     Bytes data = seeds[below(seeds.size())];
+    // One of the header fields now in data, or nothing when there is none.
+    auto pickField = [&](bool numbersOnly) -> std::optional<Field> {
+        std::vector<Field> fields = FindFields(data);
+        if (numbersOnly) {
+            fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                        [](const Field& field) { return field.bits == 0; }),
+                         fields.end());
+        }
+        if (fields.empty()) {
+            return std::nullopt;
+        }
+        return fields[below(fields.size())];
+    };
     // Most of what a reader decides on sits in the first and last few hundred bytes.
     auto position = [&]() -> std::size_t {
         if (data.empty()) {
             return 0;
         }
-        // A quarter of the picks fall in the first 256 bytes, a quarter in the last 256, and half
-        // anywhere in the file.
-        switch (below(4)) {
+        // A fifth of the picks fall in the first 256 bytes, a fifth in the last 256, a fifth in a
+        // header field if there is one, and the rest anywhere in the file.
+        switch (below(5)) {
             case 0:
                 return below(std::min<std::size_t>(data.size(), 256));
             case 1:
                 // For a 1000-byte file this gives 744 to 999; min keeps it in range for files
                 // shorter than 256 bytes.
                 return data.size() - 1 - below(std::min<std::size_t>(data.size(), 256));
+            case 2:
+                if (const std::optional<Field> field = pickField(false)) {
+                    return field->at + below(field->width);
+                }
+                return below(data.size());
             default:
                 return below(data.size());
         }
@@ -125,6 +244,21 @@
     static const std::uint32_t kSizes[] = {0,          1,          0x7F,       0x80,
                                            0x7F7F7F7F, 0xFFFFFFFF, 0x80000000, 0x0FFFFFFF,
                                            0x10000,    0x7FFFFFFF, 4,          10};
+    // A number to put into the given field. Bounds checks go wrong by one, so half of the numbers
+    // lie next to the present one or near the count of bytes that follow the field.
+    auto numberFor = [&](const Field& field) -> std::uint32_t {
+        switch (below(4)) {
+            case 0: {
+                const std::uint32_t current = ReadNumber(data, field);
+                return below(2) == 0 ? current + 1 : current - 1;
+            }
+            case 1:
+                return static_cast<std::uint32_t>(data.size() - field.at - field.width +
+                                                  below(3) - 1);
+            default:
+                return kSizes[below(sizeof kSizes / sizeof kSizes[0])];
+        }
+    };
     // One to eight mutations, each chosen independently among nine kinds.
     const int mutations = 1 + static_cast<int>(below(8));
     for (int m = 0; m < mutations; ++m) {
@@ -144,25 +278,29 @@
                     data[position()] = static_cast<std::uint8_t>(random());
                 }
                 break;
-            case 3: {  // an interesting 32-bit size, as ID3 and VBR headers store them
-                if (data.size() >= 4) {
+            case 3: {  // an interesting size, in a field's own encoding or as 32 bits anywhere
+                const std::optional<Field> field =
+                    below(2) == 0 ? pickField(true) : std::nullopt;
+                if (field) {
+                    WriteNumber(data, *field, numberFor(*field));
+                } else if (data.size() >= 4) {
                     // Clamped so all four bytes fit; a position in the last three bytes moves the
                     // write back to the final four.
                     const std::size_t at = std::min(position(), data.size() - 4);
                     const std::uint32_t value = kSizes[below(sizeof kSizes / sizeof kSizes[0])];
-                    for (int k = 0; k < 4; ++k) {
-                        // Written most significant byte first, so 0x80 becomes the bytes 00 00 00
-                        // 80.
-                        data[at + static_cast<std::size_t>(k)] =
-                            static_cast<std::uint8_t>(value >> (24 - 8 * k));
-                    }
-                }
-                break;
-            }
-            case 4:  // cut the file
-                // Any length from 0 to the full size, so the case can become an empty file.
-                data.resize(below(data.size() + 1));
-                break;
+                    WriteNumber(data, {at, 4, 8}, value);
+                }
+                break;
+            }
+            case 4: {  // cut the file
+                // A quarter of the cuts leave a header field incomplete, if there is one. The
+                // others give any length from 0 to the full size, so the case can become an empty
+                // file.
+                const std::optional<Field> field =
+                    below(4) == 0 ? pickField(false) : std::nullopt;
+                data.resize(field ? field->at + below(field->width) : below(data.size() + 1));
+                break;
+            }
             case 5: {  // remove a range
                 const std::size_t at = position();
                 // On an empty file position() returns 0 and the length is clipped to 0, so the
